The column cell tests check the grouping indent and the link underline in one direction only. The indent is seen moving to the second column when the first is hidden, but not coming back when the first is shown again while rows are still grouped. In the row panel the mouse only ever goes over the second column's link, and both columns are always links. Please cover the indent's return, the underline following the mouse to the first column and back, and a plain column beside a link staying without underline, so that a one-sided regression is caught.

The grouping test hides the first column, lays the grid out again and expects the second column's text to start at tree + 18. It then calls SetVisible(true) on the first column, but the next statement switches grouping off. The only check after that expects the first column's text at tree. The state in which the first column is visible again and rows are still grouped therefore exists for a moment, but no layout is run in it and nothing reads it.

That leaves room for a real mistake. Suppose the grid remembered the second column as the holder of the indent and did not reconsider it when the first column reappeared. Under the present lines this passes, because the second column's text area is not read again after it reaches tree + 18. With a layout and two checks placed before grouping goes off, the first column must answer tree + 18 and the second must answer 0. The faulty grid would give tree + 18 for the second column, and the test would fail.

The row panel test has the same shape of gap. It moves the mouse along the second column until IsMouseOverLink answers true, then expects Underlined(1, row) to be true, and Underlined(0, row) and Underlined(1, row + 1) to be false. Both columns are links that share one grid cell, so what matters is whether the grid tells them apart. With the mouse only ever over column 1, code that always favoured column 1 in that row would pass.

Some values make this concrete. If IndicatorOffset is 1 and the row is 2, the present test expects HotTrackCell to be {2, 2}, which is the second column, and stops there. The new case goes on to the first column's link and expects {1, 2}, with Underlined(0, 2) true and Underlined(1, 2) false. Code that always favours column 1 gets both of those underline checks wrong. Moving back over column 1 must then reverse the answers, which also catches an underline that stays on the column the mouse has left.

To write that case I need the sweep along a column's line more than once, with a different column each time. Today it sits inside the test body, with the placement of column 1 written into it. Copying it for column 0 and again for the way back would bury the checks under coordinate arithmetic. I prefer to move it into the fixture as MoveOverLink, taking the column index and the grid row, next to Underlined, which takes the same two values. It starts at the same offset, uses the same step and the same vertical middle of the line, and stops at the first point where the grid reports a link. The existing test then becomes one asserted call followed by the same checks as before.

The result of MoveOverLink has to be a bool and not an assertion inside the helper. A gtest ASSERT in a helper only returns from the helper, so the test would carry on with the mouse in the wrong place. Returning false also serves the third case, where finding no link is the expected outcome.

That third case is a column which is not a link. SetUp turns both columns into links, so nothing yet shows that the underline depends on CellDataIsLink at all. I switch it off for column 1 before any mouse movement, because the setter in the column header only stores the flag and may not refresh what the grid already keeps about the mouse. The whole sweep over column 1 must then find no link, and column 1 must not be underlined. The mouse then goes to column 0, which is still a link and must be underlined, while its plain neighbour in the same grid cell must not be. The last part guards against an empty success, since it shows that hot tracking works in that same test.

There are cases I deliberately leave alone. I do not check what happens with dghHotTrack excluded, because SetUp includes it without saying whether the underline needs it, and that still has to be checked in the grid. I also do not claim anything about the mouse being inside a column's area but beside its text, since the sweep only establishes the point where the text is reached. An expectation there would be a guess about behaviour, not a consequence of the checks in place.

The other record stays part of the picture. While the mouse is over column 0 I also expect Underlined(0, row + 1) to be false, which mirrors the existing check for column 1. That call only computes cell parameters, so it needs no mouse movement onto another row and does not depend on where that row lies in the window.

Nothing outside the tests has to change, and no existing check is loosened. The comment about columns sharing one grid cell gains a sentence saying that the indent and the underline can pass from one column to another and back, because that is now what the cases describe. The messages on the new expectations say which column must be without the mark, so a failure can be understood without working out the mouse path first.

@@ -1,6 +1,6 @@
 // What a column's cell shows of itself: the text area of the first column while rows are
 // grouped, and the underline of a link under the mouse in a row panel, where several columns
-// share one grid cell.
+// share one grid cell. Either can pass from one column to another and back.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
   Column(0)->SetVisible(false);
   Grid->LayoutChanged();
   EXPECT_EQ(textLeft(Column(1)), tree + 18);
+  // Shown again, it takes the indent back.
   Column(0)->SetVisible(true);
+  Grid->LayoutChanged();
+  EXPECT_EQ(textLeft(Column(0)), tree + 18);
+  EXPECT_EQ(textLeft(Column(1)), 0) << "the second column gave the indent back";
   Grid->DataGrouping()->SetActive(false);
   Grid->LayoutChanged();
   EXPECT_EQ(textLeft(Column(0)), tree);
@@ -52,6 +56,17 @@
     options.Include(dghHotTrack);
     Grid->SetOptionsVd(options);
     for (rtl::Integer i = 0; i < 2; ++i) Grid->Columns()->Columns(i)->SetCellDataIsLink(true);
+  }
+  // Moves the mouse along column Index's line in grid row ARow until it is over a link's text;
+  // false when it meets none on the way.
+  bool MoveOverLink(rtl::Integer Index, rtl::Integer ARow) {
+    const TColumnVdInRowPanelPlacement& place = Grid->Columns()->Columns(Index)->RowPlacement();
+    const gfx::TPoint origin = Grid->RowPanelCellOrigin(ARow);
+    for (int dx = 1; dx < place.DataCellWidth; ++dx) {
+      H.MoveTo(At(Grid, origin.X + place.DataCellLeft + dx, origin.Y + place.Top + kRowPanelLine / 2));
+      if (Grid->IsMouseOverLink()) return true;
+    }
+    return false;
   }
   // Whether column Index, painted in the master cell of grid row ARow, underlines its text.
   bool Underlined(rtl::Integer Index, rtl::Integer ARow) {
@@ -71,20 +86,39 @@
 
 TEST_F(DBGridColumnCellsPanel, OnlyTheLinkUnderTheMouseIsUnderlined) {
   const rtl::Integer row = Grid->TopDataOffset() + 1;
-  const TColumnVdInRowPanelPlacement& place = Grid->Columns()->Columns(1)->RowPlacement();
-  const gfx::TPoint origin = Grid->RowPanelCellOrigin(row);
-  // Along the second column's line until the mouse is over its text.
-  bool over = false;
-  for (int dx = 1; dx < place.DataCellWidth && !over; ++dx) {
-    H.MoveTo(At(Grid, origin.X + place.DataCellLeft + dx, origin.Y + place.Top + kRowPanelLine / 2));
-    over = Grid->IsMouseOverLink();
-  }
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(MoveOverLink(1, row));
   ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->IndicatorOffset() + 1, row}));
   EXPECT_TRUE(Underlined(1, row));
   EXPECT_FALSE(Underlined(0, row)) << "the other column of the same grid cell";
   EXPECT_FALSE(Underlined(1, row + 1)) << "the same column of another record";
 }
 
+TEST_F(DBGridColumnCellsPanel, TheUnderlineFollowsTheMouseWithinTheGridCell) {
+  const rtl::Integer row = Grid->TopDataOffset() + 1;
+  ASSERT_TRUE(MoveOverLink(1, row));
+  ASSERT_TRUE(Underlined(1, row));
+  // To the first column of the same grid cell.
+  ASSERT_TRUE(MoveOverLink(0, row));
+  ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->IndicatorOffset(), row}));
+  EXPECT_TRUE(Underlined(0, row));
+  EXPECT_FALSE(Underlined(1, row)) << "the second column, which the mouse left";
+  EXPECT_FALSE(Underlined(0, row + 1)) << "the same column of another record";
+  // And back.
+  ASSERT_TRUE(MoveOverLink(1, row));
+  EXPECT_TRUE(Underlined(1, row));
+  EXPECT_FALSE(Underlined(0, row)) << "the first column, which the mouse left";
+}
+
+TEST_F(DBGridColumnCellsPanel, AColumnThatIsNoLinkIsNotUnderlined) {
+  const rtl::Integer row = Grid->TopDataOffset() + 1;
+  Grid->Columns()->Columns(1)->SetCellDataIsLink(false);
+  EXPECT_FALSE(MoveOverLink(1, row));
+  EXPECT_FALSE(Underlined(1, row));
+  // The link beside it still answers the mouse, for itself alone.
+  ASSERT_TRUE(MoveOverLink(0, row));
+  EXPECT_TRUE(Underlined(0, row));
+  EXPECT_FALSE(Underlined(1, row)) << "the plain column beside the link";
+}
+
 }  // namespace
 }  // namespace vd_test
